A boss level depends on a single entry of the boss list. If that entry's template is not registered, or holds no Boss, the announcement ends in a ConfigurationError and the level gets no boss, even when the rest of the list is fine. One bad entry should not cost the player the level. Such a level should play the next usable boss in the list, wrapping round at the end, at that boss's own spawn offset. The substitution must be logged as an error saying what is wrong. If no entry is usable, it should still be a ConfigurationError, now giving the reason for each entry.

Initialize turns the level number into one index through BossIndex, takes that entry from the list and commits to it. There are two ways this goes wrong after the index is known: scene.HasTemplate says no, or the template is instantiated and GetComponentInChildren finds no Boss in it. Both throw a ConfigurationError on the spot, and no other entry is looked at.

That is harsh for what is usually a data mistake in one place. Play of a boss level begins only once the boss has been shown and StartFight calls InvokeLevelStartedEvent, so a level whose announcement throws never starts. The other bosses may be perfectly playable, and the level row that supplies the boss's health belongs to the level rather than to the list entry. Any boss of the list can therefore stand in.

Take a list of BossA, BossB and BossC, and level 10. BossIndex computes 10 + 1 - 3 * (3 + 1), which is -1, and the absolute value gives entry 1, so the level wants BossB. If BossB is not registered, the present code throws "no boss template 'BossB'" and stops. With the fallback, attempt 0 records that same sentence, attempt 1 reaches entry 2, and BossC is made at its own offsetSpawn. The log then says that boss level 10 plays 'BossC' instead of its own boss, followed by the recorded reason.

The second failure needs the wrap. Level 15 with the same list gives 15 + 1 - 3 * 6, which is -2, so entry 2. Suppose the template BossC exists but holds no Boss. Today the object is instantiated, destroyed, and a ConfigurationError reports that the template holds no Boss. Under the new code the object is still destroyed, but attempt 1 computes (2 + 1) % 3, which is 0, and BossA is played.

The order of the substitutes deserves a thought. One could ask BossIndex for the following boss levels instead, since those are the bosses the player meets next. Boss levels come every five levels, though, so with a list of five entries each of them maps to the same entry, and the search would keep returning to the broken one. Stepping through the list by one with a modulo reaches each entry exactly once for any list size, so I use that. With three entries it even gives the same order as the boss levels.

BossIndex itself stays as it is. It is a public static function with its own test, and its meaning, which entry a level owns, does not change. The fallback only decides what happens when the owned entry cannot be used, so a sound entry is taken at attempt 0 and no further entry is tried.

The other option is to drop broken entries from the list before computing the index. I reject it because the list size enters the formula: removing one entry would reassign the bosses of levels whose own entries are sound. It also could not cover a template without a Boss, because that is only discovered by instantiating it, and instantiating every template up front just to check it would wake objects that nobody wants.

The reset of an earlier boss needs care. At present a missing template throws before Reset is called, so an earlier boss survives that error, while a template without a Boss throws after the reset. I keep both properties by calling Reset inside the loop, after the HasTemplate check and before anything is instantiated. Reset empties the handle through Forget, so boss.Get() is null on later attempts and the earlier boss is reset at most once. If none of the templates is registered, the earlier boss is untouched, as now.

For the messages I collect the reasons in one string, separated by "; ". When the loop ends without a boss, that string becomes the text of the ConfigurationError. A list with a single entry therefore produces exactly the text it produces today, and a longer list tells the designer about all its broken entries at once. When a substitute is found, the string goes into a single Log::Error. I choose an error over silence because the game carries on and nothing else would reveal that the list needs mending. A level that gets its own boss logs nothing here.

Three small helpers in an unnamed namespace keep Initialize readable: EntryAt does the wrapped lookup, AddProblem joins the reasons, and MakeBoss instantiates, looks for the Boss and places the root object. MakeBoss still positions the object that Instantiate returned, not the Boss component's own object, since the Boss may sit on a child. The placement also still happens before created->Initialize runs. None of this needs a new member, so the class declaration is unaffected.

Some behaviour deliberately stays outside the fallback. An empty list still gives a negative index and throws "BossAttackSettings: no bosses" before the loop. If the template builder or an injection throws, Instantiate passes that exception on, and I let it through, because it points to a fault in code or bindings rather than to a bad list entry. One side effect is acceptable: in the first example BossC plays at level 10 and again at level 15, where it is the rightful boss.

Tests should pin down a missing template in the middle of the list, a template without a Boss at the end so that the wrap is exercised, and the substitute's own spawn offset. A list where every entry is broken should give a ConfigurationError containing each reason, and a one-entry list should keep its present text. It is also worth announcing twice with the second level's entry broken, to see that only the substitute remains as CurrentBoss. Any existing test that expects the throw probably uses a list with no usable entry, but that still has to be checked.

@@ -3,6 +3,10 @@
  * announcement. Initialize makes the boss and links its events to StartFight, SendDamage and
  * BossDead, so the boss itself moves the fight forward, and Tick drives it only while the state is
  * Active. Both endings go through Forget, which cuts the links and empties the handle.
+ *
+ * The level's own entry of the boss list is tried first. When its template is not registered or
+ * holds no Boss, the entries after it are tried, wrapping round, so that one broken entry does not
+ * cost the level its boss. A list without any usable entry is a ConfigurationError.
  */
 #include "game/enemies/BossAttack.h"
 
@@ -20,7 +24,10 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Veltmoor
 {
@@ -44,6 +51,45 @@
     // list. Level 10 with three bosses: 10 / 3 is 3, 11 - 3 * 4 is -1, and abs gives entry 1.
     return std::abs(level + 1 - bossCount * (level / bossCount + 1));
 }
+
+namespace
+{
+
+using BossEntry = BossAttackSettings::SpawningBossData;
+
+/// The entry to try at `attempt` when the level's own entry is `own`: attempt 0 is the own entry, and
+/// the list wraps round, so as many attempts as there are entries reach each of them once.
+const BossEntry& EntryAt(const std::vector<BossEntry>& bosses, int own, std::size_t attempt)
+{
+    return bosses[(static_cast<std::size_t>(own) + attempt) % bosses.size()];
+}
+
+/// Appends `problem` to the reasons already collected in `problems`.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+/// Makes the boss of `entry`, whose template must be registered, at its offset from `topCentre`. When
+/// the template holds no Boss, the object is destroyed, the reason goes to `problems` and the result is
+/// null.
+Boss* MakeBoss(Platform::Scene& scene, const BossEntry& entry, const Platform::Vector3& topCentre,
+               std::string& problems)
+{
+    Platform::GameObject& object = scene.Instantiate(entry.boss);
+    Boss* made = object.GetComponentInChildren<Boss>(true);
+    if (!made)
+    {
+        scene.Destroy(object);
+        AddProblem(problems, "the template '" + entry.boss + "' holds no Boss");
+        return nullptr;
+    }
+    object.GetTransform().SetPositionAndAngle(topCentre + entry.offsetSpawn, 0.0f);
+    return made;
+}
+
+} // namespace
 
 void BossAttack::Initialize()
 {
@@ -56,19 +102,27 @@
     const auto& bosses = settings.Bosses();
     const int index = BossIndex(level.CurrentLevel(), static_cast<int>(bosses.size()));
     if (index < 0) throw ConfigurationError("BossAttackSettings: no bosses");
-    const BossAttackSettings::SpawningBossData& entry = bosses[static_cast<std::size_t>(index)];
-    if (!scene.HasTemplate(entry.boss)) throw ConfigurationError("no boss template '" + entry.boss + "'");
-    if (boss.Get()) Reset(); // a second announcement must not leave the first boss behind
-
-    Platform::GameObject& object = scene.Instantiate(entry.boss);
-    Boss* created = object.GetComponentInChildren<Boss>(true);
-    if (!created)
+
+    const Platform::Vector3 topCentre{0.0f, gameCameraData.HalfScreenHeight(), 0.0f};
+    std::string problems;
+    Boss* created = nullptr;
+    for (std::size_t attempt = 0; !created && attempt < bosses.size(); ++attempt)
     {
-        scene.Destroy(object);
-        throw ConfigurationError("the template '" + entry.boss + "' holds no Boss");
+        const BossEntry& entry = EntryAt(bosses, index, attempt);
+        if (!scene.HasTemplate(entry.boss))
+        {
+            AddProblem(problems, "no boss template '" + entry.boss + "'");
+            continue;
+        }
+        if (boss.Get()) Reset(); // a second announcement must not leave the first boss behind
+        created = MakeBoss(scene, entry, topCentre, problems);
+        // The level is playable with a substitute, but the list still needs mending.
+        if (created && attempt > 0)
+            Platform::Log::Error("boss level ", level.CurrentLevel(), " plays '", entry.boss,
+                                 "' instead of its own boss: ", problems);
     }
-    object.GetTransform().SetPositionAndAngle(
-        Platform::Vector3{0.0f, gameCameraData.HalfScreenHeight(), 0.0f} + entry.offsetSpawn, 0.0f);
+    if (!created) throw ConfigurationError(problems);
+
     boss = Platform::Handle<Boss>(*created);
     created->Initialize(*remoteLevelSettings, zombieStackFactory, gameCameraData, playableEntitySpawner,
                         random);
